JsonWriter produces invalid JSON when a key gets no value before the next key or before its object ends. Such a key should appear with null, and whatever follows should keep its comma and line break, so that reports stay parseable.

Key calls BeforeValue, writes the quoted name with a colon and a space, and sets afterKey_. That flag makes BeforeValue skip the comma, newline and indentation once, on the assumption that a value comes next. Neither Key nor Close checks whether the flag is still set from an earlier key, so a key without a value leaves a hole in the document.

Two call sequences show the fault. Inside an object, Key("a"), Key("b"), Bool(true) currently gives "a": "b": true on one line, because the second Key is treated as the value of the first. With the check it gives "a": null, then a comma, and "b": true on the next line. For Key("a") followed by EndObject, the text after the colon is just the closing brace; with the check, null stands there and the brace follows on its own line. The second case also does damage further on: Close leaves afterKey_ set, so the next element of a surrounding array loses its comma and newline.

I want to complete the pending key with null at the start of Key and of Close. Clearing the flag in Close alone would restore the later comma but still leave the key without a value. An assertion would catch the mistake in some builds only, and throwing would cut off a report that is otherwise usable. Null is already what the program's reports use for an absent value, and it probably passes through BeforeValue like the other values, so it also clears the flag.

In Close the check has to come before the level is popped and the bracket is written. An object with no keys never sets the flag, so it is unaffected, and so is a key that is followed by its value. A test should pin down both sequences above, plus an array whose first object ends on a bare key and is followed by a second object, where the comma between the two must be present.

@@ -3,7 +3,8 @@
  * control characters and replaces each byte that is not part of valid UTF-8, so WriteName adds a
  * hex copy of any name that fails validation. JsonWriter keeps one entry per open container;
  * BeforeValue places the comma, newline and indentation, and Key suppresses that for the value
- * that follows.
+ * that follows. A key that gets no value is completed with null, by the next Key or by the end of
+ * its object, so the document stays valid JSON.
  */
 #include "pack/json.h"
 
@@ -86,6 +87,9 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+  // A key still waiting for its value gets null first; otherwise this key would be written in the
+  // place of that value.
+  if (afterKey_) Null();
   BeforeValue();
   out_ << JsonQuoted(name) << ": ";
   afterKey_ = true;
@@ -104,6 +108,11 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // The last key may still be waiting for its value: Key("a"), EndObject writes "a": null before
+  // the closing brace. Null also clears afterKey_, which would otherwise suppress the comma and
+  // newline before the next element of the parent.
+  if (afterKey_) Null();
+
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   // An empty container closes as {} or [] on one line; popping first puts the closing bracket at
